The triangular shred (style 117) leaves part of the picture out on some frame sizes. When the rounded-down cell size makes the grid end well short of the frame, a strip along the bottom or right edge lies beyond every triangle, so it keeps the old image at any progress. At 1920x1080 with a StepLength of 85, the bottom 5 scanlines are never revealed. Wherever cells are at least one pixel in a direction, the triangles should be able to reach that edge by full progress. Triangle size and spacing stay as they are, and frames whose edges are already reached keep their region.

The shred places one right triangle at every point of a grid. The spacing of the points is `cellW = m.FullWidth / n` across and `cellH = m.FullHeight / n` down, and the triangles reach `pw = m.ProgressWidth / n` and `ph = m.ProgressHeight / n` to either side of their point. The number of points is fixed at `n + 1` in each direction, unless the spacing is 0.

The cause of the problem is the combination of a rounded-down spacing and a fixed count. The division can lose up to `n - 1` pixels over the whole side, so the last point lies at `n * cellH`, which may be well short of the frame's bottom. At full progress `ph` equals `cellH`, so the last row of triangles extends at most one more cell. If the lost remainder is larger than one cell, the scanlines beyond that are outside every triangle, and no progress value changes this.

This does not need an exotic frame. Take 1920x1080 with a StepLength of 85, which is what Step 4 gives. Then `n` is 42, `cellW` is 45 and `cellH` is 1080 / 42 = 25. The 43 rows end at 42 * 25 = 1050, and with `ph` at 25 the computed `lastY` is 1075. Scanlines 1075 to 1079 therefore never enter the region. The scanlines just above them, from 1051 on, are met only by the narrowing lower halves of the last row, so they keep gaps as well.

In the other direction the same frame is fine: 42 * 45 is 1890, and one more cell of 45 reaches 1935, past the right edge. So the two directions need separate counts, and the shorter side is usually the one that suffers, because `n` comes from the longer one.

I want to keep the spacing and the reach exactly as they are and change only the number of points. In each direction the count becomes the larger of `n + 1` and the side divided by the spacing, rounded up. With that many points the last one is at most one cell from the edge, so a triangle that reaches a full cell gets there. When the remainder is one cell or less, the rounded-up quotient is no larger than `n + 1`, and the count is what it is today.

For the 1920x1080 frame the new count down is 1080 / 25 rounded up, which is 44. The extra row sits at 1075 and `lastY` becomes 1100. At 99 percent progress the progress lengths are 1901 and 1069, so `pw` is 45 and `ph` is 25. On scanline 1075 the extra row's span is then 45 pixels wide, which equals the spacing across, so the whole scanline is one run. On scanline 1079 it is 38 of every 45 pixels. The upper half of the new row also closes the gaps between 1051 and 1074.

For contrast, 640x480 with a StepLength of 28 gives `n` = 14 and a spacing down of 34. The 15 rows end at 476 and reach 510 at full progress, and 480 / 34 rounded up is also 15. The spacing across is 45, the columns end at 630, and 640 / 45 rounded up is again 15. Both counts are the present ones, so the region is identical.

I considered spreading the points evenly, at `r * FullHeight / n`, so that the last one falls on the edge. That makes the spacing vary by a pixel from cell to cell. The test for merging neighbouring spans compares against a single `cellW`, so it would no longer hold as written, and nearly every frame whose side is not a multiple of `n` would change. Rounding the spacing up is no better: the reach is still rounded down, so at full progress it would fall short of the spacing and leave seams throughout the picture.

I also considered adding a point whenever there is any remainder at all. That would fill the last partial cell completely, but it alters frames such as 640x480 whose edge is already reached. I prefer to limit the difference to frames that really have an unreachable strip. The consequence is that the last partial cell may still show small gaps between triangles, as scanline 1079 does above; the aim is that the edge is reached, not that the last cell is solid.

Both directions need the same calculation, so I put spacing, reach and count into a small struct, `ShredAxis`, filled by one `constexpr` function. This keeps the reasoning about rounding in one place, and the position of the last point becomes a member instead of being spelled out as `(rows - 1) * cellH` and `(columns - 1) * cellW`. The scanline assembly itself keeps its logic and only reads its numbers from the two axes.

The case of a zero spacing has to survive. When the side is shorter than `n`, all points coincide and one stands for all of them; the new function returns a count of 1 there, before it divides by the spacing. Such a frame still has nothing to widen the triangles with, because the reach also rounds down to 0 as long as the progress length does not exceed the side. I leave that case alone.

The opposite extreme is a spacing of one pixel. With a side of 1000 and `n` = 600 there are 601 points today, so the last 399 pixels are out of reach; the new count is 1000. The `right` vector stays in proportion to the frame, since the last point never lies beyond the larger of the side and `n` cells. More points can mean more rectangles, though, so very large frames with a very large Step probably come nearer to the region's `kMaxRects` limit. At ordinary sizes that is far off.

Because the function is `constexpr`, I can pin the counts next to it with `static_assert`: 44 for the side of 1080, 15 for 480, 1000 for the one-pixel spacing and 1 for a side shorter than the number of cells. They cover the strip, the unchanged case and both extremes, and they cost nothing at run time.

A region test should check that style 117 at 1920x1080 and full progress has a box whose bottom is at least 1080, and that 640x480 still equals the union over 15 by 15 points. `RegionEffectsTest.cpp` already builds its triangles with `CreateTriangleRegion` at multiples of the cell size, and those positions and legs stay valid. If it also uses a frame with an unreachable strip, its number of points has to follow the new count, which still has to be checked. The comment that promises an (N + 1) x (N + 1) grid becomes false and needs new wording.

@@ -59,6 +59,43 @@
 
 int32_t At(const FrameLength& length, const ProgressMetrics& m) { return int32_t(length(m)); }
 
+// One direction of the triangular shred's grid: Count points Pitch pixels
+// apart, the first at 0, each with a triangle reaching Reach pixels to
+// either side of it.
+struct ShredAxis {
+    int32_t Pitch;
+    int32_t Reach;
+    int32_t Count;
+
+    // The position of the last point.
+    [[nodiscard]] constexpr int32_t Last() const { return (Count - 1) * Pitch; }
+};
+
+// The axis along a side of `full` pixels, `progress` of them done, that is
+// cut into `cells` cells. The pitch is rounded down, so `cells` of them may
+// end short of the side by up to cells - 1 pixels. At full progress a
+// triangle reaches one pitch past its point; where that does not bridge the
+// rest, points are added at the same pitch until the last one's triangle
+// can reach the edge.
+constexpr ShredAxis MakeShredAxis(int32_t full, int32_t progress, int32_t cells)
+{
+    const int32_t pitch = full / cells, reach = progress / cells;
+    // Points 0 apart all coincide: one of them stands for all.
+    if (pitch <= 0)
+        return {pitch, reach, 1};
+    const int32_t needed = full / pitch + (full % pitch != 0 ? 1 : 0);
+    return {pitch, reach, std::max(cells + 1, needed)};
+}
+
+// Pitch 25: 43 points end at 1050 and reach only 1075, so there is a 44th.
+static_assert(MakeShredAxis(1080, 1069, 42).Count == 44);
+// Pitch 34: 15 points end at 476 and reach past the edge.
+static_assert(MakeShredAxis(480, 476, 14).Count == 15);
+// Pitch 1, with 400 pixels lost to rounding.
+static_assert(MakeShredAxis(1000, 990, 600).Count == 1000);
+// Pitch 0: fewer pixels than cells.
+static_assert(MakeShredAxis(30, 29, 42).Count == 1);
+
 Region TrianglesRegion(const TrianglesRow& row, const ProgressMetrics& m)
 {
     Region region;
@@ -72,8 +109,9 @@
     return region;
 }
 
-// Triangular shred to top left: on an (N + 1) x (N + 1) grid of points
-// (c W', r H'), a right triangle at each, legs 2 PW' right and 2 PH' down
+// Triangular shred to top left: on a grid of points (c W', r H'), N + 1 in
+// each direction or as many more as it takes to reach the frame's edge
+// (MakeShredAxis), a right triangle at each, legs 2 PW' right and 2 PH' down
 // from (c W' - PW', r H' - PH'). All triangles are the same tile moved by
 // whole pixels, so the tile is rasterised once and the union is assembled
 // scanline by scanline from its rows.
@@ -84,25 +122,24 @@
     // divide by zero, so it is drawn as for StepLength 1: a single cell.
     int32_t n = m.StepLength > 1 ? m.StepLength / 2 : m.StepLength;
     n = std::max(n, 1);
-    const int32_t pw = m.ProgressWidth / n, ph = m.ProgressHeight / n;
-    const int32_t cellW = m.FullWidth / n, cellH = m.FullHeight / n;
+    const ShredAxis across = MakeShredAxis(m.FullWidth, m.ProgressWidth, n);
+    const ShredAxis down = MakeShredAxis(m.FullHeight, m.ProgressHeight, n);
+    const int32_t pw = across.Reach, ph = down.Reach;
     const Region tile = CreateTriangleRegion(-pw, -ph, pw, -ph, -pw, ph);
     if (tile.IsEmpty())
         return tile;
 
-    // Grid rows or columns 0 apart all coincide: one of them stands for all.
-    const int32_t rows = cellH > 0 ? n + 1 : 1, columns = cellW > 0 ? n + 1 : 1;
     // Each row of the tile is one span starting on its vertical leg at
     // -pw, so the tiles of a column that meet a scanline differ only in
     // where they end: the longest one covers the others.
     const int32_t tileTop = tile.Box().Top, tileHeight = tile.Box().Height();
-    const int32_t firstY = tileTop, lastY = (rows - 1) * cellH + tileTop + tileHeight;
+    const int32_t firstY = tileTop, lastY = down.Last() + tileTop + tileHeight;
     std::vector<int32_t> right(size_t(lastY - firstY), -pw); // -pw: no tile there
     for (const Rect& band : tile.Rects()) {
         assert(band.Left == -pw);
-        for (int32_t r = 0; r < rows; ++r)
+        for (int32_t r = 0; r < down.Count; ++r)
             for (int32_t y = band.Top; y < band.Bottom; ++y) {
-                int32_t& end = right[size_t(r * cellH + y - firstY)];
+                int32_t& end = right[size_t(r * down.Pitch + y - firstY)];
                 end = std::max(end, band.Right);
             }
     }
@@ -112,12 +149,12 @@
     for (int32_t y = firstY; y < lastY; ++y) {
         const int32_t end = right[size_t(y - firstY)];
         spans.clear();
-        if (end - -pw >= cellW || columns == 1) {
+        if (end - -pw >= across.Pitch || across.Count == 1) {
             // Neighbouring tiles touch or overlap: one run across the row.
-            spans.push_back({-pw, (columns - 1) * cellW + end});
+            spans.push_back({-pw, across.Last() + end});
         } else {
-            for (int32_t c = 0; c < columns; ++c)
-                spans.push_back({c * cellW - pw, c * cellW + end});
+            for (int32_t c = 0; c < across.Count; ++c)
+                spans.push_back({c * across.Pitch - pw, c * across.Pitch + end});
         }
         builder.AddBand(y, y + 1, spans);
     }
